The tests for the host layer's creating calls only make files with `_lcreat` and folders with `CreateDirectoryA`. The layer promises the same rules for `CreateFileW` and `CreateDirectoryW`, and `CREATE_NEW` has its own rule for names already taken, yet none of that is tested here, so those calls could drift unnoticed. Run the existing cases through the wide calls too, with both ways of resolving paths. Cover `CREATE_NEW` for taken names, a free name and a linked folder level. Also check the error code when the file being read is refused. Existing checks and run names must stay.

The fixture takes one `bool`, which `SetUp` hands to `HostResolveByComponents`. Each case therefore runs twice, once as `Openat2` and once as `LevelByLevel`. What does not vary is the call that does the creating: `CreateAndWrite` always goes through `_lcreat`, and the folder cases call `CreateDirectoryA` directly. However many cases there are, they exercise one pair of calls.

The layer declares more ways to make a file than that. `CreateFileW` with `CREATE_ALWAYS` or `CREATE_NEW`, and `CreateDirectoryW`, are documented to follow the same rules as their ANSI forms, and `CreateFileA` with `CREATE_NEW` is documented as a new file under the rules of `_lcreat`. They probably share most of their code with the calls tested here, but a test should not depend on that. If a wide call took a path of its own one day, these cases would still pass.

The simplest idea is to copy each case and swap the call. I reject it because the expectations would then exist twice and could diverge, which is the very drift I want to catch. The cases already run over a parameter, so the call family fits naturally as a second one. The fixture becomes `TestWithParam<std::tuple<bool, bool>>`, and `Combine` of two `Bool()` generators gives four runs of every case.

Run names need some care, because a filter or a list of known tests may use them. The ANSI runs keep exactly `Openat2` and `LevelByLevel`, and the wide runs append a suffix, giving `Openat2Wide` and `LevelByLevelWide`. I prefer two plain `bool` values to a struct carrying a name, since googletest prints a tuple of `bool` readably, whereas a struct without a printer comes out as raw bytes.

In the fixture, `Wide()` reads the second parameter, and the helpers choose the call from it. `Create` uses `CreateFileW` with `CREATE_ALWAYS` in a wide run and `_lcreat` otherwise, and `CreateFolder` makes the same choice between the two directory calls. `CreateAndWrite` keeps its name and meaning, so the many lines that use it need no change. The writing half moves into `WriteNew`, which takes a handle, because the `CREATE_NEW` cases need that half without the replacing create in front of it.

The handle conversion deserves a check. The header says that a handle created by `CreateFileW` or by `CreateFileA` is an `HFILE`'s, usable with the `_l` calls, and it shows the cast through `INT_PTR`. Casting back the same way turns `INVALID_HANDLE_VALUE`, which is -1, into `HFILE_ERROR`, also -1. `WriteNew` can therefore keep its single test for failure, and `EXPECT_EQ` against `HFILE_ERROR` works for each creating helper.

The wide calls take `char16_t` text, while the cases are written with narrow literals. `Widen` copies character by character, which is correct for ASCII, and every path passed to it here is ASCII. A real UTF-8 conversion would be more code with nothing here to use it, so I name the parameter `ascii` to make the limit plain.

`HostRefusal` is the one point where I hold back. Its declaration promises a reason for the last `_lcreat` or `CreateDirectoryA`, and it does not mention the wide calls. A wide run may well fill it too, but a test should not demand what the interface does not promise. The two checks that look for a sentence in the refusal therefore apply to ANSI runs, exactly as strictly as today. The `GetLastError` checks beside them apply to both families, because the header gives `ERROR_ACCESS_DENIED` for any create refused by these rules.

That points to a small gap in the case about the file being read. For `D:\setup.exe` and its hard link `D:\alias.exe`, it checks that the create fails and what the reason says, but not the error code. In a wide run, where the reason is not checked, only a bare failure would remain. I add the `ERROR_ACCESS_DENIED` check for both families, so an ANSI run becomes stricter and a wide run still tells this refusal from some unrelated failure.

`CREATE_NEW` needs cases of its own, because its answer differs from that of the replacing create. Take `D:\old.txt` holding `previous contents`. `CreateAndWrite` succeeds on it and the file then reads `new`, which the present case already checks. `CreateNew` on the same name has to return `HFILE_ERROR` with `ERROR_FILE_EXISTS`, and the file must still read `previous contents`. Nothing states that second outcome today.

The links show the difference too. `D:\dangling.txt` points at a file that does not exist in `outside`. For `_lcreat` the present table expects `ERROR_ACCESS_DENIED`. For `CREATE_NEW` the header says that any entry of that name gives `ERROR_FILE_EXISTS`, and the link is an entry even though its target is missing. So the new case expects that code for a folder, a regular file, a link to a file and a dangling link. It also checks that `victim.txt` is unchanged and that `made.txt` has not appeared. A create on `D:\fresh.txt` then succeeds and reads back `new`, so a call that always failed could not pass.

A link in a folder level is a separate matter, since the final name is free there. With `dest/link` pointing at `outside`, `CreateNew` on `D:\link\made.txt` has to fail with `ERROR_ACCESS_DENIED` while writes are confined to the destination, and no file may appear. Once `HostConfineWritesTo("")` lifts the confinement, the same call follows the link and `outside/made.txt` reads `new`. Running both halves on one path shows that the confinement causes the refusal, not a mistake in the path.

Some smaller things follow. The comment on `folderCall` names the two ANSI calls and would become false, so it now names the helpers. The opening comment of the file says how each case runs, so it has to mention the wide calls and `CREATE_NEW`. `std::tuple` needs its own include. The wide calls fail on a 95-family version, but `SetUp` starts with `HostReset`, whose default version is an NT one, so no extra setup is required.

What I want pinned down, then, is that the same path gets the same answer whichever call family makes the entry, under both ways of resolving it, and that `CREATE_NEW` never replaces anything. The checks rest on the documented rules, so a failure in a wide run would mean that the layer departs from its own header. I keep every present expectation in place for the ANSI runs, and nothing outside this test needs to change.

@@ -4,7 +4,9 @@
  * destination (a folder level or the file itself), writing into an inode
  * that another name shares, replacing the file being read; and that the
  * destination itself may be a link. Each case runs with openat2 and with
- * the level-by-level walk that stands in for it on older kernels.
+ * the level-by-level walk that stands in for it on older kernels, and each
+ * of those with the ANSI calls and with the wide ones (CreateFileW,
+ * CreateDirectoryW). CREATE_NEW, which replaces nothing, has its own cases.
  */
 #include "host_control.h"
 #include "win32.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,13 +29,13 @@
 
 /* A scratch folder holding dest/ (mapped as drive D: and confining the
    writes) and outside/victim.txt, which no case may change. */
-class HostCreate : public ::testing::TestWithParam<bool>
+class HostCreate : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
   protected:
     void SetUp() override
     {
         HostReset();
-        HostResolveByComponents(GetParam());
+        HostResolveByComponents(std::get<0>(GetParam()));
         char pattern[] = "/tmp/sfx-create-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
@@ -56,10 +59,47 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    /* _lcreat, then "new" written; true when both went through. */
-    static bool CreateAndWrite(const char *path)
-    {
-        HFILE file = _lcreat(path, 0);
+    /* The second parameter: files are made with CreateFileW and folders
+       with CreateDirectoryW, else with the ANSI calls. */
+    bool Wide() const
+    {
+        return std::get<1>(GetParam());
+    }
+    static std::u16string Widen(const std::string &ascii)
+    {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+    static HFILE CreateWide(const char *path, DWORD disposition)
+    {
+        return (HFILE)(INT_PTR)CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    /* Makes the file, replacing one of that name. */
+    HFILE Create(const char *path) const
+    {
+        return Wide() ? CreateWide(path, CREATE_ALWAYS) : _lcreat(path, 0);
+    }
+    /* Makes the file only where the name is free. */
+    HFILE CreateNew(const char *path) const
+    {
+        if (Wide())
+            return CreateWide(path, CREATE_NEW);
+        return (HFILE)(INT_PTR)CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    BOOL CreateFolder(const char *path) const
+    {
+        return Wide() ? CreateDirectoryW(Widen(path).c_str(), nullptr)
+                      : CreateDirectoryA(path, nullptr);
+    }
+    /* Create, then "new" written; true when both went through. */
+    bool CreateAndWrite(const char *path) const
+    {
+        return WriteNew(Create(path));
+    }
+    /* Writes "new" and closes; false also for a file that was not made. */
+    static bool WriteNew(HFILE file)
+    {
         if (file == HFILE_ERROR)
             return false;
         bool written = _lwrite(file, "new", 3) == 3;
@@ -68,9 +108,11 @@
     fs::path folder;
 };
 
-INSTANTIATE_TEST_SUITE_P(Resolve, HostCreate, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "LevelByLevel" : "Openat2");
+INSTANTIATE_TEST_SUITE_P(Resolve, HostCreate,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HostCreate::ParamType> &info) {
+                             std::string how = std::get<0>(info.param) ? "LevelByLevel" : "Openat2";
+                             return how + (std::get<1>(info.param) ? "Wide" : "");
                          });
 
 TEST_P(HostCreate, NeverWritesThroughALinkInTheDestination)
@@ -83,7 +125,7 @@
     ASSERT_EQ(mkfifo((folder / "dest" / "fifo").c_str(), 0600), 0);
     struct Case {
         const char *path;
-        bool folderCall; /* CreateDirectoryA, else _lcreat */
+        bool folderCall; /* CreateFolder, else CreateAndWrite */
         const char *because;
     } cases[] = {
         {"D:\\link\\evil.txt", false, "dest/link is a symbolic link inside the destination"},
@@ -97,12 +139,13 @@
     for (const Case &c : cases) {
         SetLastError(0);
         if (c.folderCall)
-            EXPECT_FALSE(CreateDirectoryA(c.path, nullptr)) << c.path;
+            EXPECT_FALSE(CreateFolder(c.path)) << c.path;
         else
             EXPECT_FALSE(CreateAndWrite(c.path)) << c.path;
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << c.path;
-        EXPECT_NE(HostRefusal().find(c.because), std::string::npos)
-            << c.path << ": " << HostRefusal();
+        if (!Wide()) /* the reason is promised for the ANSI calls */
+            EXPECT_NE(HostRefusal().find(c.because), std::string::npos)
+                << c.path << ": " << HostRefusal();
     }
     EXPECT_EQ(Read(folder / "outside" / "victim.txt"), "victim");
     EXPECT_EQ(fs::directory_iterator(folder / "outside")->path().filename(), "victim.txt");
@@ -133,7 +176,9 @@
     ASSERT_NE(input, HFILE_ERROR);
     for (const char *path : {"D:\\setup.exe", "D:\\alias.exe"}) {
         EXPECT_FALSE(CreateAndWrite(path)) << path;
-        EXPECT_NE(HostRefusal().find("is the file being read"), std::string::npos) << path;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << path;
+        if (!Wide())
+            EXPECT_NE(HostRefusal().find("is the file being read"), std::string::npos) << path;
     }
     HostConfineWritesTo(""); /* outside a destination too */
     EXPECT_FALSE(CreateAndWrite("D:\\setup.exe"));
@@ -148,7 +193,7 @@
     fs::create_symlink(folder / "dest", folder / "chosen");
     HostSetDrive('E', (folder / "chosen").string());
     HostConfineWritesTo((folder / "chosen").string());
-    EXPECT_TRUE(CreateDirectoryA("E:\\sub", nullptr));
+    EXPECT_TRUE(CreateFolder("E:\\sub"));
     EXPECT_TRUE(CreateAndWrite("E:\\sub\\f.txt"));
     EXPECT_EQ(Read(folder / "dest" / "sub" / "f.txt"), "new");
     /* Outside the confining folder levels are followed as usual. */
@@ -159,7 +204,7 @@
 TEST_P(HostCreate, ReplacingKeepsWhatOpeningForWritingWouldRefuse)
 {
     fs::create_directories(folder / "dest" / "folder");
-    EXPECT_EQ(_lcreat("D:\\folder", 0), HFILE_ERROR);
+    EXPECT_EQ(Create("D:\\folder"), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_EQ(HostRefusal(), "");
     EXPECT_TRUE(fs::is_directory(folder / "dest" / "folder"));
@@ -168,4 +213,33 @@
     EXPECT_EQ(Read(folder / "dest" / "old.txt"), "new");
 }
 
+TEST_P(HostCreate, CreateNewMakesAFileOnlyWhereTheNameIsFree)
+{
+    fs::create_directories(folder / "dest" / "folder");
+    Write(folder / "dest" / "old.txt", "previous contents");
+    fs::create_symlink(folder / "outside" / "victim.txt", folder / "dest" / "file.txt");
+    fs::create_symlink(folder / "outside" / "made.txt", folder / "dest" / "dangling.txt");
+    for (const char *path : {"D:\\folder", "D:\\old.txt", "D:\\file.txt", "D:\\dangling.txt"}) {
+        SetLastError(0);
+        EXPECT_EQ(CreateNew(path), HFILE_ERROR) << path;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS) << path;
+    }
+    EXPECT_EQ(Read(folder / "dest" / "old.txt"), "previous contents");
+    EXPECT_EQ(Read(folder / "outside" / "victim.txt"), "victim");
+    EXPECT_FALSE(fs::exists(folder / "outside" / "made.txt"));
+    EXPECT_TRUE(WriteNew(CreateNew("D:\\fresh.txt")));
+    EXPECT_EQ(Read(folder / "dest" / "fresh.txt"), "new");
+}
+
+TEST_P(HostCreate, CreateNewFollowsNoLinkInAFolderLevel)
+{
+    fs::create_symlink(folder / "outside", folder / "dest" / "link");
+    EXPECT_EQ(CreateNew("D:\\link\\made.txt"), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fs::exists(folder / "outside" / "made.txt"));
+    HostConfineWritesTo(""); /* now the level is followed as usual */
+    EXPECT_TRUE(WriteNew(CreateNew("D:\\link\\made.txt")));
+    EXPECT_EQ(Read(folder / "outside" / "made.txt"), "new");
+}
+
 } // namespace
